A tuning figure is meant to show the histogram method's map with one setting changed. If the assignment gives a setting the value it already has, which can happen when a library default moves, the tile is just the default map under the name of a change, and nobody is told. Drawing such a figure should fail with an error that quotes the assignment. Assignments that do change a setting must still be drawn as now.

tuned() starts from host::withoutMethods(), sets histogram to 1 and passes any non-empty assignment to vxroi::tune(). It then builds the figure's name from the assignment text alone and draws the map from the settings. Nothing checks that the assignment made a difference. vxroi::tune() throws host::HostError for an unknown setting or a value out of range, but a value equal to the present one is in range, so it is accepted. The assignments are fixed text here, while the defaults live in VXCropSettings::HistogramTuning, so a new default in the library can make a figure meaningless without anyone touching this code.

Take "bins1=32", where 32 is the default of bins1. Assuming host::withoutMethods() leaves the tuning at its defaults, today's result is a figure named "tuning-bins1-32" that holds exactly the same map as "tuning-default". With the check, the tuning is equal before and after vxroi::tune(), so tuned() throws std::invalid_argument with the text "Assignment changes no setting: bins1=32". For "bins1=4" the tuning goes from 32 to 4, the comparison finds the difference, and "tuning-bins1-4" is drawn from the same settings as now. The empty assignment skips both the call and the check, so "tuning-default" remains valid.

I compare the values themselves, through the member pointers in host::wholeSettings and host::realSettings. Those two tables cover all seven members of HistogramTuning. Comparing host::textOf() before and after would be shorter, but that function only promises that equal settings give equal texts, not that different settings give different ones. Comparing the assignment strings would miss another spelling of the same number, such as "threshold=0.670". Exact comparison of the doubles is right here, because the question is whether the stored value moved at all, not whether it moved by much. If HistogramTuning gains a member, it has to be in one of the tables for the comparison to notice it.

Leaving the figure out instead of throwing would be the quieter choice, but then a picture that the docs probably refer to would no longer be refreshed, and the cause would stay hidden. I also don't compare the finished images: a setting that really changes may still leave this scene's map as it was, and that is a legitimate thing for the docs to show. The exception is a standard one, since the fault lies in the fixed assignment and not in anything a user typed. Both the figures tool and PicturesTest iterate over drawFigures(), so the error reaches them from there. Whether the tool's main() reports a std::exception neatly still has to be checked.

A test should pin down that drawFigures() completes and still returns "tuning-default" and "tuning-bins1-4" under those names. The failing case can't be reached through the public function without an assignment that changes nothing, so it guards future changes to assignments and defaults.

@@ -13,6 +13,10 @@
 #include "host/records/CropWindow.h"
 #include "scenes/SampleScenes.h"
 #include "vxroi/options/SalienceOptions.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace figures {
 
@@ -62,14 +66,32 @@
     return tiles;
 }
 
-// The map of the histogram method alone, as the mixer takes it, with one setting changed.
+using Tuning = VXCropSettings::HistogramTuning;
+
+// Whether every setting of the histogram method has the same value in both.
+bool sameTuning(const Tuning& one, const Tuning& other)
+{
+    const auto same
+        = [&](const auto& setting) { return one.*setting.value == other.*setting.value; };
+    return std::all_of(host::wholeSettings.begin(), host::wholeSettings.end(), same)
+        && std::all_of(host::realSettings.begin(), host::realSettings.end(), same);
+}
+
+// The map of the histogram method alone, as the mixer takes it, with one setting changed. Throws
+// std::invalid_argument when the assignment gives a setting the value that it has already: the
+// tile would be the default map under the name of a change.
 Figure tuned(const char* assignment)
 {
     VXCropSettings settings = host::withoutMethods();
     settings.histogram = 1;
     // An empty assignment leaves the settings as they are and gives the name "default".
-    if (*assignment != '\0')
+    if (*assignment != '\0') {
+        const Tuning before = settings.tuning;
         vxroi::tune(settings, QLatin1String(assignment));
+        if (sameTuning(before, settings.tuning))
+            throw std::invalid_argument(
+                std::string("Assignment changes no setting: ") + assignment);
+    }
     // "=" becomes "-" in the name, so "bins1=4" gives "tuning-bins1-4".
     const QString name = *assignment == '\0'
         ? QStringLiteral("default")
